The tests for `SettleBook` check when a file is handed over, but they find that moment by looking at the book at fixed small steps. They never check `next_wake()`, which tells the book's owner when to look, or `standing()`, which tells the user where a path is. A wake that came too late, or a file held for its writer but reported as settling, would go unnoticed. Please cover both: files handed over on time when the book is looked at only on request, no wake when nothing is scheduled, and the standing of a path from unknown to taken.

`SettleBook` offers its owner more than `next_ready()`. It also has `next_wake()`, which says when `next_ready()` may next have something, and `standing()`, which says where a path is so that the user can be told. I want the tests to pin both down, because each can be wrong while every hand-over still looks right.

The gap comes from how the fixture waits. `time_until_ready` calls `ready()`, and when nothing comes back it advances the pretend clock by 10 ms and looks again. That is a poll. It finds the correct moment no matter what the book says about its next wake, so it cannot notice a wrong answer from `next_wake()`.

A real owner probably does not poll. The book exposes a wake time so that an event task can sleep until then. If the wake were later than the true due time, a file would sit in the inbox although the rules say it is ready. If the wake were missing while a retry is pending, the file would not be tried again until something else woke the task.

So the fixture gets a second way of waiting, `time_by_wakes`. It asks for `next_wake()`, moves the clock there if that is later than now, and looks once. It returns the elapsed time, exactly as `time_until_ready` does, so the same expectations can be written against it. When there is no wake, or the wake lies beyond the limit, it returns nullopt.

One more failure deserves its own message. If the book is still due at or before now after a look that handed nothing over, an owner that trusts the wake would spin. A naive helper would spin as well and hang the test run. I therefore check the next wake after each empty look, and report a failure and give up if it has not moved past now. Together with the limit, this guarantees that the helper ends.

I considered changing `time_until_ready` itself to follow the wakes, since that would carry the check into the existing cases at no cost. I prefer to keep the poll. It is an independent witness of when a file is ready, and it also proves that nothing is handed over early between two wakes. Replacing it would weaken the present checks, whereas having both lets one confirm the other.

I also have to be careful not to demand too much of `next_wake()`. Its contract is that `next_ready()` may have something then, not that it will. For a file with an open writer, the book may first wake after the settling time, find the file held, and reschedule. Asserting an exact wake value would tie the test to that internal choice. Asserting the total time until the hand-over does not, because any number of intermediate looks is allowed.

Take a file `whole.png` that is moved in with a single `Changed` notification. Under the poll, the book is looked at after 0 ms, 10 ms and so on up to 500 ms, and the result is 500 ms. If `next_wake()` wrongly answered one second, the poll would still give 500 ms and the test would pass. Under `time_by_wakes`, the clock would jump straight to one second, the result would be 1 s, and the expectation of 500 ms would fail. With a correct book the helper gives 500 ms.

The second example uses several paths. `failed.png` fails at time zero and is due again after 2 s. `a.png` arrives at 1 s and `b.png` at 1.1 s, so they are due at 1.5 s and 1.6 s. Starting from 1.1 s, the waits by wakes must be 400 ms for `a.png`, then 100 ms for `b.png`, then 400 ms for `failed.png`. A book that reported the oldest booking instead of the earliest due time would oversleep the first two.

The absence of a wake matters too. A file that is with the processor, or one that was passed over, gives the owner nothing to wait for, and `next_wake()` should then be nullopt. I check this after a hand-over, after the last path has been handed over, and in the passed-over case, where two notifications without a real change have just been ignored. The stopping test already expects `nothing_scheduled()` at its end, so the matching nullopt belongs beside it.

For `standing()`, one test follows a single path. It is `Unknown` before any notification, `Settling` while it waits, `HandedOver` once `ready()` returns it, and `Resting` after a failure. It is `HandedOver` again on the retry after 2 s, and `Unknown` once the file has been taken. These are the answers the enum documents, and they follow the order in which a user would see them.

The distinction most worth pinning down is between `Settling` and `Writing`, since both belong to a file that has not been handed over. `Writing` means unchanged but held for a writer. I therefore ask only after the settling time has passed and a look has come back empty for that file. Immediately after a write notification the enum's wording leaves room for either answer, so I leave that moment alone. After the writer closes the file, the hold is gone and the standing must be `Settling` again until the next look hands it over.

The existing slow-writer case is a natural place for the same check. It looks at `slow.png` after each pause of 900 ms and expects nothing to be handed over, but it does not say why nothing came. Expecting `Writing` there shows that the file is held for its writer, rather than merely still settling. Likewise, after `stop()` the failed `rest.png` should be `Unknown`, which complements the expected size of 1 by naming the path that was forgotten.

For the grace and the back-off I use separate files in the wake test. `held.png` is removed and returned as `Taken` after its 60 s, so it leaves the book and cannot disturb what follows. `full.png` then fails four times and must come back after 2 s, 4 s, 8 s and 8 s. Nothing in the book itself has to change for any of this. The work is confined to the tests, and the checks that are already there keep their expectations.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using Clock = SettleBook::Clock;
 using C = InboxChange;
+using Standing = SettleBook::Standing;
 
 // A book over a pretend folder whose files the test edits, on a pretend clock.
 class SettleBookTest : public ::testing::Test {
@@ -60,6 +61,29 @@
     return std::nullopt;
   }
 
+  // The same, but looking only when the book asks to be woken, as an event loop would; nullopt
+  // when nothing is scheduled within `limit`.
+  std::optional<Clock::duration> time_by_wakes(const std::string& path,
+                                               Clock::duration limit = 10min) {
+    const Clock::time_point start = now_;
+    while (auto wake = book_.next_wake()) {
+      if (*wake - start > limit) break;
+      if (*wake > now_) now_ = *wake;
+      if (auto p = ready()) {
+        EXPECT_EQ(*p, path);
+        return now_ - start;
+      }
+      const auto next = book_.next_wake();
+      if (next && *next <= now_) {
+        ADD_FAILURE() << "still due after a look that handed nothing over: " << path;
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Standing standing(const std::string& path) const { return book_.standing(path); }
+
   // A file moved into the inbox whole, handed over once it settled.
   void hand_over(const std::string& path, uint64_t size = 10) {
     write(path, size);
@@ -123,6 +147,7 @@
   for (int piece = 1; piece <= 20; ++piece) {
     advance(900ms);
     EXPECT_FALSE(ready()) << "taken after piece " << piece - 1;
+    EXPECT_EQ(standing("slow.png"), Standing::Writing);
     write("slow.png", piece * 24'000);
     note("slow.png", C::Written);
   }
@@ -131,6 +156,39 @@
   note("slow.png", C::Closed);
   EXPECT_EQ(ready(), "slow.png");
   EXPECT_EQ(files_["slow.png"].size, 480'000u);
+}
+
+// A file held for its writer is told apart from one that is only settling.
+TEST_F(SettleBookTest, AFileHeldForItsWriterStandsAsWritingUntilItCloses) {
+  write("open.png", 10);
+  note("open.png", C::Written);
+  write("whole.png", 10);
+  note("whole.png", C::Changed);
+  advance(500ms);
+  EXPECT_EQ(ready(), "whole.png");
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(standing("whole.png"), Standing::HandedOver);
+  EXPECT_EQ(standing("open.png"), Standing::Writing);
+  note("open.png", C::Closed);
+  EXPECT_EQ(standing("open.png"), Standing::Settling);
+  EXPECT_EQ(ready(), "open.png");
+}
+
+// Where a path stands, from before its first notification until its file has been taken.
+TEST_F(SettleBookTest, TheStandingFollowsAPathThroughTheBook) {
+  EXPECT_EQ(standing("a.png"), Standing::Unknown);
+  write("a.png", 10);
+  note("a.png", C::Changed);
+  EXPECT_EQ(standing("a.png"), Standing::Settling);
+  EXPECT_EQ(time_until_ready("a.png"), 500ms);
+  EXPECT_EQ(standing("a.png"), Standing::HandedOver);
+  returned("a.png", HandOverEnd::Failed);
+  EXPECT_EQ(standing("a.png"), Standing::Resting);
+  EXPECT_EQ(time_until_ready("a.png"), 2s);
+  EXPECT_EQ(standing("a.png"), Standing::HandedOver);
+  remove("a.png");
+  returned("a.png", HandOverEnd::Taken);
+  EXPECT_EQ(standing("a.png"), Standing::Unknown);
 }
 
 TEST_F(SettleBookTest, AWriterThatNeverClosesHoldsTheFileForTheGraceOnly) {
@@ -166,6 +224,8 @@
   returned("empty.png", HandOverEnd::PassedOver);
   note("empty.png", C::Changed);  // an attribute change
   note("empty.png", C::Closed);
+  EXPECT_EQ(standing("empty.png"), Standing::Resting);
+  EXPECT_FALSE(book_.next_wake());
   EXPECT_FALSE(time_until_ready("empty.png", 10min));
   write("empty.png", 50);
   note("empty.png", C::Written);
@@ -241,6 +301,43 @@
   EXPECT_EQ(time_until_ready("busy.png"), 500ms);
 }
 
+// An owner that sleeps until each wake gets every file as early as one that looks all the time.
+TEST_F(SettleBookTest, LookingOnlyWhenWokenHandsOverOnTime) {
+  write("whole.png", 10);
+  note("whole.png", C::Changed);
+  EXPECT_EQ(time_by_wakes("whole.png"), 500ms);
+  EXPECT_FALSE(book_.next_wake());  // with the processor: nothing to wait for
+  returned("whole.png", HandOverEnd::PassedOver);
+  write("held.png", 10);
+  note("held.png", C::Written);  // never closed
+  EXPECT_EQ(time_by_wakes("held.png"), 60s);
+  remove("held.png");
+  returned("held.png", HandOverEnd::Taken);
+  hand_over("full.png");
+  for (Clock::duration wait : {2s, 4s, 8s, 8s}) {
+    returned("full.png", HandOverEnd::Failed);
+    EXPECT_EQ(time_by_wakes("full.png"), wait);
+  }
+}
+
+// With several paths waiting, the wake is for the one due first, whatever order they came in.
+TEST_F(SettleBookTest, TheWakeIsForThePathDueFirst) {
+  hand_over("failed.png");
+  returned("failed.png", HandOverEnd::Failed);  // due again in 2 s
+  advance(1s);
+  write("a.png", 10);
+  note("a.png", C::Changed);
+  advance(100ms);
+  write("b.png", 10);
+  note("b.png", C::Changed);
+  EXPECT_EQ(time_by_wakes("a.png"), 400ms);
+  returned("a.png", HandOverEnd::PassedOver);
+  EXPECT_EQ(time_by_wakes("b.png"), 100ms);
+  returned("b.png", HandOverEnd::PassedOver);
+  EXPECT_EQ(time_by_wakes("failed.png"), 400ms);
+  EXPECT_FALSE(book_.next_wake());
+}
+
 TEST_F(SettleBookTest, APathAnotherTaskHasIsLookedAtAgainLater) {
   hand_over("both.png");
   returned("both.png", HandOverEnd::Busy);
@@ -254,9 +351,11 @@
   note("open.png", C::Written);
   book_.stop();
   EXPECT_EQ(book_.size(), 1u);
+  EXPECT_EQ(standing("rest.png"), Standing::Unknown);
   EXPECT_EQ(time_until_ready("open.png"), 500ms);
   returned("open.png", HandOverEnd::Failed);
   EXPECT_TRUE(book_.nothing_scheduled());
+  EXPECT_FALSE(book_.next_wake());
 }
 
 }  // namespace
